Photos from phones and cameras often carry an Exif orientation that says how they have to be turned for viewing. The picture overlay and the texture of the overlay text ignore it today, so a portrait photo can appear on the video lying on its side, although most image viewers show it upright. Both should come out the way the orientation record asks for, mirrored cases included, with the picture's upper left corner at the configured position. Files without such a record must look as they do now, and the messages about unreadable files must keep their wording.

Two places load a file that the operator chooses: the Texture branch of `paintText` builds `tex` with `QImage tex(qs(t.textureImage))`, and `paintImage` builds `src` with `QImage src(qs(i.path))`. The file constructor of `QImage` decodes the pixels as they are stored and does not apply an orientation that the file records. For a screenshot or a logo that makes no difference. A phone held upright, however, commonly stores a landscape pixel grid plus a note that it has to be turned by a quarter, and that note is lost here.

Take a JPEG of 640 x 480 stored pixels whose Exif orientation is 6, which means a quarter turn clockwise. With the present lines `src` is 640 wide and 480 high, and the subject lies on its side. With auto-transform on, `src` is 480 wide and 640 high, and the stored bottom left pixel becomes the top left one. A PNG of 640 x 480 without an orientation gives 640 x 480 either way, with the same pixels.

Qt already knows how to do this. `QImageReader` has `setAutoTransform`, which is off by default, and when it is on `read()` applies whatever rotation or mirroring the format handler reports. That is better than reading the Exif tag here and rotating with a `QTransform`, because the eight orientation values and their mirrored variants are easy to get wrong. It also covers any format whose Qt handler reports an orientation, not just JPEG. `QImageReader` belongs to the same Qt module as `QImage`, so the change needs one more include and no new library.

I put the reading into one helper, `readUpright`, next to the other small helpers. Both callers need the same three steps, and both build a message of the same shape when the file cannot be read. The helper therefore takes the words that differ, "texture image" or "picture", and fills in `problem` itself. The resulting texts are identical to the present ones: "The texture image " or "The picture ", then the path, then " cannot be read". What happens after a failure stays with the caller, because the two differ: the text falls back to `TextStyle::Normal`, while the picture overlay returns an empty bitmap.

The order of the steps matters in `paintImage`. The turn has to happen before the conversion to ARGB32 and before the size is used, so that later code works on the upright picture. Doing it inside the read guarantees that. The orientations are only quarter turns and mirrorings, which move whole pixels without blending them, so the transparent colour still matches the same pixels as before. `left` and `top` are then the corner of the upright picture, which is what an operator expects when placing it.

For the texture, the tile handed to `QBrush(tex)` simply becomes the upright picture, and the glyphs are filled from it. A missing or damaged file still gives a null image, because `read()` returns one on failure, so the `isNull()` checks keep their meaning. An empty texture path also ends in the fallback with the same message.

One visible consequence deserves a thought. If someone has turned the pixels of a photo in an editor that left the old orientation record in place, that photo now gets turned once more. Such a file already looks wrong in any viewer that honours the record, so I accept this rather than add a setting, which the overlay structures have no field for anyway.

A test can write a small JPEG through `QImageWriter` with a rotating transformation set, using two clearly different, non-black halves, since JPEG is lossy and black is the default transparent colour. It should check that `paintImage` returns swapped width and height and that the expected half is on top. A second case should check that a PNG without a record keeps its size, and a third that both messages for a missing file are unchanged. The JPEG case depends on Qt's JPEG plugin being present on the test machine, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -60,6 +61,21 @@
     // OverlayBitmap stores.
     QImage img(std::max(1, w), std::max(1, h), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
+    return img;
+}
+
+// Reads a picture file the way it is meant to be seen. Cameras and phones often store a photo as
+// the sensor took it and record beside it how to rotate or mirror it (the Exif orientation);
+// QImage's file constructor ignores that record, so the reader is asked to apply it. A file
+// without a record comes out as it is stored.
+// When the file cannot be read the image is null and `problem` says so; `what` names the kind of
+// picture in that message.
+QImage readUpright(const char* what, const std::string& path, std::string& problem) {
+    QImageReader reader(qs(path));
+    reader.setAutoTransform(true);
+    QImage img = reader.read();
+    if (img.isNull())
+        problem = std::string("The ") + what + " " + path + " cannot be read";
     return img;
 }
 
@@ -102,11 +118,10 @@
         TextStyle style = t.style;
         QBrush texture;
         if (style == TextStyle::Texture) {
-            const QImage tex(qs(t.textureImage));
-            // An unreadable texture is reported and the text falls back to a plain fill in
-            // `t.color`.
+            // The tile is the upright picture. An unreadable texture is reported by
+            // readUpright() and the text falls back to a plain fill in `t.color`.
+            const QImage tex = readUpright("texture image", t.textureImage, problem);
             if (tex.isNull()) {
-                problem = "The texture image " + t.textureImage + " cannot be read";
                 style = TextStyle::Normal;
             } else {
                 texture = QBrush(tex);
@@ -161,11 +176,11 @@
     }
 
     OverlayBitmap paintImage(const ImageOverlay& i, std::string& problem) override {
-        QImage src(qs(i.path));
-        if (src.isNull()) {
-            problem = "The picture " + i.path + " cannot be read";
+        // A photo that needs a quarter turn has its width and height swapped from here on, so
+        // the canvas fits the upright picture and `left` and `top` place its corner.
+        QImage src = readUpright("picture", i.path, problem);
+        if (src.isNull())
             return {};
-        }
         // Converting to plain ARGB32 (not premultiplied) means the colour bits can be compared
         // directly with the key.
         src = src.convertToFormat(QImage::Format_ARGB32);
